Moving or deleting rows should keep the column widths that are already measured. Today a move that involves the title row, or a row that no width lookup has covered yet, discards the measurements of the whole column, and deleting the title row discards those of every column. The next `widest` call then measures all data rows again, which is slow in a large table. After such a change, `widest` should return the same result as a full measurement but call `measure` just for data rows whose widths are unknown. A negative row index may still discard everything.

The class exists so that a column's widest text is found without measuring every row again. Its header promises that a column is measured in full only the first time, or after a change that does not say which rows it touched. `rowMoved` and `rowDeleted` both say exactly which rows they touch, yet each has a branch that erases the column from `m_cols`. That is the gap I want to close.

In `rowMoved` the branch is taken when `std::min(from, to) < 1`, or when `std::max(from, to)` is at or past `c.width.size()`. The second condition is easy to meet. `widest` is what extends `width` when the grid has grown, so rows appended since the last `widest` call lie past the stored end. Moving one of them among the older rows throws away every width that is still valid.

Take a column with five stored entries, the title at row 0 and measured rows 1 to 4, in a grid that has since grown to 8 rows. `rowMoved(7, 2)` sees that 7 is not below 5 and erases the column. The next `widest` starts from an empty `width` and measures rows 1 to 7, which is seven calls. Only the three new rows really need one.

The fix is to do in `rowMoved` what `widest` already does for a grown grid: extend `width` with -1 and list the new data rows as dirty. In the example, extending to `last + 1`, which is 8, makes 5, 6 and 7 dirty. The existing shift then turns 7 into 2, 5 into 6 and 6 into 7, while the known widths of rows 2 to 4 travel to rows 3 to 5. `widest` measures three rows.

Since two functions now need that extension, I put it in one helper, `grow`, and let `widest` call it as well. `Column` is a private nested struct, so a free function cannot name it, and I don't want to touch the header for this. A template in an unnamed namespace deduces the type and gets around that. `grow` returns early when the column is already long enough, so `widest` gets the same result from it as from its own loop when `known` equals `rowCount`.

If both rows of a move lie past the stored end, there is nothing to extend. The column knows neither row, and the rows it does know keep their places, so it can be left alone. They become dirty later, when `widest` reaches them. The same reasoning already appears in `rowDeleted`, where a row past the measured end has no stored entry to shift.

The title row needs more care, because row 0 always holds -1 and is never listed as dirty. A move across it changes the role of two rows. The old title becomes a data row and has to be measured, and some data row becomes the title and must stop counting. That data row is row 1 when the title moves down, and it is `from` when a row moves to 0.

I can express both with the existing shift instead of writing separate index arithmetic. Before the move I push 0 onto `dirty` and call `forget` on the row that is about to become the title. `forget` ignores a row that is already unmeasured, so such a row is not listed twice. The shift carries both indices to their new places, and afterwards I erase 0 from `dirty`, because whatever sits there is now the title.

With widths {-1, 30, 50, 40}, `rowMoved(0, 2)` erases the column today, and the next `widest` measures three rows. With the new handling, forgetting row 1 removes the 30 from the count, and the move leaves widths {-1, 50, -1, 40} with only row 2 dirty. `widest` measures that one row and compares it with 50 and 40. The former row 1 no longer influences the result, which is right for a title.

Deleting row 0 is the simpler relative of this. Row 1 becomes the title, so I forget `std::max(row, 1)`, erase the entry at `row` and shift the dirty indices as before. For {-1, 30, 50, 40} that gives {-1, 50, 40}. The forgotten row 1 shifts to index 0, and erasing 0 from `dirty` drops it. `widest` with a `rowCount` of 3 then returns 50 without a single call to `measure`. For `row` of 1 or more the shift cannot produce 0, so that erase does nothing there.

A negative index is different, because it does not name a row, so there is no honest way to follow it. I keep today's outcome and drop every column, now through `clear()` ahead of the loop. With no erasure left inside the loops, both can become plain range loops. I check for a negative index before returning early on `from == to`, so that a negative pair still discards the measurements. A move of a row onto itself otherwise changes nothing, even for row 0, where it erases the columns at present.

The grid passes its own row numbers to these functions and its `RowCount()` to `widest`, so `last + 1` should not normally exceed the real row count. If a column did end up longer than the grid, the shrinking branch of `widest` would uncount and trim the surplus. What callers will notice is fewer calls to `measure`. Any test that expects a full measurement after a title move would conflict with that, which still has to be checked.

Tests should count the calls to `measure` as well as check the returned width. I would cover an appended row moved up, an old row moved down past the stored end, and a move entirely beyond it. The title moving down, a data row moving to 0, and the deletion of row 0 belong there too, with the widest row being the one that turns into the title. Comparing each result with a fresh `TColumnFit` measured from the same texts would catch a wrong index shift, and a second `widest` call should measure nothing.

@@ -1,12 +1,33 @@
 /*
  * Caches the measured width of each data row per column, together with a count of rows per width,
  * so the widest is the largest key of that count. forget drops a row's width and marks the row
- * dirty, and widest measures only dirty rows. rowMoved and rowDeleted shift the stored indices,
- * and a change they cannot follow drops the column so that it is measured in full again.
+ * dirty, and widest measures only dirty rows. rowMoved and rowDeleted shift the stored indices.
+ * When they change which row is the title row, the new title row is no longer counted, and an old
+ * one that becomes a data row is marked dirty. A negative index names no row, so it drops every
+ * column to be measured in full again.
  */
 #include "widgets/ColumnFit.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Extends a column to rowCount rows; the new data rows are unmeasured and dirty. A column that
+// already has as many rows stays as it is. The type is deduced because TColumnFit::Column is
+// private.
+template <class TColumn>
+void grow(TColumn &column, int rowCount)
+{
+    const int known = int(column.width.size());
+    if (known >= rowCount)
+        return;
+    column.width.resize(size_t(rowCount), -1);
+    for (int r = std::max(known, 1); r < rowCount; ++r)
+        column.dirty.push_back(r);
+}
+
+} // namespace
 
 // Rows out of range and rows already unmeasured are ignored, so a row is never counted down twice
 // or listed twice as dirty. The count is erased at zero so that the last key is always a width
@@ -34,14 +55,27 @@
 
 void TColumnFit::rowMoved(int from, int to)
 {
-    for (auto it = m_cols.begin(); it != m_cols.end();) {
-        Column &c = it->second;
-        // A move that involves the title row, or a row the column has never measured, drops the
-        // whole column.
-        if (std::min(from, to) < 1 || std::max(from, to) >= int(c.width.size())) {
-            // Rows that were never measured, or the title row: measure the column again.
-            it = m_cols.erase(it);
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // A negative index does not say which rows were touched.
+    if (first < 0) {
+        clear();
+        return;
+    }
+    if (from == to)
+        return;
+    for (auto &[col, c] : m_cols) {
+        // Both rows are past the measured end, so no stored entry changes its place.
+        if (first >= int(c.width.size()))
             continue;
+        // If only one of them is past the end, the rows up to it join as dirty rows and the move
+        // is followed like any other.
+        grow(c, last + 1);
+        // The title row becomes a data row, which has to be measured, and a data row becomes the
+        // title row, which does not count. Both are dirty while the indices shift.
+        if (first == 0) {
+            c.dirty.push_back(0);
+            c.forget(from == 0 ? 1 : from);
         }
         const int w = c.width[size_t(from)];
         c.width.erase(c.width.begin() + from);
@@ -56,29 +90,31 @@
             else if (to < from && d >= to && d < from)
                 ++d;
         }
-        ++it;
+        // Whichever row is the title row now is not to be measured.
+        std::erase(c.dirty, 0);
     }
 }
 
 void TColumnFit::rowDeleted(int row)
 {
-    for (auto it = m_cols.begin(); it != m_cols.end();) {
-        Column &c = it->second;
-        // Deleting row 0 (or below) drops every column.
-        if (row < 1) {
-            it = m_cols.erase(it);
-            continue;
-        }
+    // A negative index does not say which row is gone.
+    if (row < 0) {
+        clear();
+        return;
+    }
+    for (auto &[col, c] : m_cols) {
         // A row past the measured end has no stored entry, so there is nothing to shift.
         if (row < int(c.width.size())) {
-            c.forget(row);
+            // Without the title row, row 1 takes its place and no longer counts.
+            c.forget(std::max(row, 1));
             c.width.erase(c.width.begin() + row);
             std::erase(c.dirty, row);
             for (int &d : c.dirty)
                 if (d > row)
                     --d;
+            // Index 0 is here only if row 1 has just become the title row.
+            std::erase(c.dirty, 0);
         }
-        ++it;
     }
 }
 
@@ -96,9 +132,7 @@
         std::erase_if(c.dirty, [&](int d) { return d >= rowCount; });
         c.width.resize(size_t(std::max(rowCount, 0)));
     } else {
-        c.width.resize(size_t(std::max(rowCount, 0)), -1);
-        for (int r = std::max(known, 1); r < rowCount; ++r)
-            c.dirty.push_back(r);
+        grow(c, rowCount);
     }
     for (int r : c.dirty) {
         // A negative measurement counts as 0.
